`virtualKey` reports 0 for keys that Windows does have virtual-key codes for: the browser keys, volume keys, media transport keys, mail, media and application launch keys, and also Cancel, Select, Printer, Execute, Sleep, Play and Zoom. The header promises 0 for keys without a code, so a key event handler cannot tell Volume Up from a key that means nothing to Windows. These keys should report their Windows codes, unshifted, with or without the keypad flag. Play, Pause and the play/pause toggle share one code. Keys that already report a code must keep it.

`virtualKey` finishes with a search of `NamedKeys` and, when that fails, returns a default `VirtualKey`, which is code 0 without Shift. The header gives 0 a precise meaning: the key has no virtual-key code. That is not true of the keys on a multimedia keyboard. Windows numbers the browser, volume, media and launch keys from 166 to 183, and Qt has a key number for each of them. The result 0 is simply a gap in the tables.

The cause is easy to see in the `QtKey` enumeration. It goes from `QtMenu` and `QtHelp` at 0x01000058 straight to `QtAltGr` at 0x01001103, and Qt's numbers for the browser, volume, media and launch keys lie between those two. `NamedKeys` ends with Num Lock at 144 and Scroll Lock at 145, so nothing above that has an entry there either. A few older command keys are missing as well: Qt numbers them from 0x01010000 upwards, which is past `QtAltGr`, where the enumeration stops.

Volume Up is a good example. Qt reports it as 0x01000072. At present that number matches no entry in `Symbols` or in `NamedKeys`, so the function returns code 0 with `shifted` false. It should return 175, again with `shifted` false. The play/pause toggle, 0x01000086, also gives 0 today and should give 179.

My first thought is arithmetic, since consecutive key numbers could be mapped by an offset. It does not work here, because the two numberings order the keys differently. Qt has volume down, mute, up; Windows has mute at 173, down at 174 and up at 175. Qt puts Stop before Refresh, while Windows has Refresh at 168 and Stop at 169. The media keys are reordered too, with next before previous on the Windows side. A table states each pair plainly and fits the way the file already handles irregular keys.

I could extend `NamedKeys` itself, but I prefer a second table, `ExtendedKeys`. The new entries fall into natural groups (commands, browser, volume, media, launch), and keeping each group together makes it easy to compare with the Windows numbering. Mixed into the existing rows, the command keys would have to be scattered, because their codes run from 3 for Cancel to 251 for Zoom. The existing table also stays untouched, so the keys it serves cannot be disturbed by a slip in a rewritten row.

In Qt's numbering, Play, Pause and the toggle are three separate media keys, whereas Windows has one virtual key, 179, for playing and pausing. All three therefore map to 179. This loses the distinction, but 179 is the only media code that fits any of them. There is also a separate Qt key called Play, at 0x01020005, which corresponds to the older Windows play key with code 250. I keep it apart from the media key, and the names `QtPlay` and `QtMediaPlay` show which is which.

Printer needs similar care. Qt's Printer key is 0x01020002 and belongs to the Windows print key with code 42, which is not the Print Screen key. It gets its own name, `QtPrinter`, and a comment on the table says so, because a later reader could easily take it for a duplicate and remove it.

The enumeration relies on implicit values, so each new run must start with an explicit number and contain no holes. The media run is the risky one: 0x01000084 is Qt's Record key, for which Windows has no code. I leave it out and restart with an explicit 0x01000085 for `QtMediaPause`, so that the toggle becomes 0x01000086. Without the restart, Pause would silently take Record's number. The launch keys follow one another from 0x010000A0 to 0x010000A3 and need only their first value.

With a third table of `KeyEntry`, I would be writing the same loop a third time. The keypad search and the `NamedKeys` search already differ only in the table they walk. A small function, `codeIn`, can take the table as a `std::span` and return the code, or 0 when the key is absent. Zero is a safe marker because no entry in these tables has that code and `VirtualKey` already uses it for the same meaning. `std::span` needs C++20, but so does the defaulted `operator==` in `VirtualKey`, so the language requirement does not rise. The symbol loop stays as it is, because its entries also carry the Shift flag.

The order of the searches must not change. A number-pad key still looks in `KeypadSymbols` first, so '/' with `keypad` set gives 111, and a pad key missing from that table still goes on to the symbols and then to `NamedKeys`. `ExtendedKeys` comes last, so it is reached only by keys that end at 0 today. Its result can be returned directly: if the key is missing there too, the code is 0 and `shifted` is false, which equals the present default. The keypad flag plays no part in that final search.

Splitting the entries over two tables brings one hazard: a key listed in both would always take its code from `NamedKeys`, and the second entry would be dead without anyone noticing. Since the tables and `codeIn` are all `constexpr`, a `static_assert` can check at compile time that the two tables share no key. That costs nothing at run time and catches a mistake as soon as somebody adds an entry to the wrong place.

Callers will notice the new codes. `SourceEvents.cpp` passes the event's key number through `virtualKey`, and `frmGotoLine.cpp` hands the resulting code to `LineValue_KeyDown`. Both will receive, for example, 166 for the browser's Back key where they got 0 before. The codes that the header names for handlers to compare go up to `KeyF4`, at 115, and only Cancel, Select, Printer, Execute and Sleep among the new codes lie below that. None of those five equals a named constant, so the handlers probably ignore the new values, but I still have to check whether either place treats 0 specially.

A test should pin down at least one key from each group, and preferably both ends of each run in the enumeration, since an implicit value that is off by one would show there. Pause and the toggle deserve their own cases because of the skipped Record key, and Record itself should still give 0. Refresh and Stop, as well as volume down and mute, guard against copying Qt's order. One extended key should also be tried with `keypad` set, and '/' with and without it should remain 111 and 191.

@@ -7,6 +7,7 @@
 #include "components/logic/KeyCodes.h"
 
 #include <array>
+#include <span>
 
 namespace components {
 namespace {
@@ -48,7 +49,35 @@
     QtSuperR,
     QtMenu,
     QtHelp = 0x01000058,
+    QtBack = 0x01000061,
+    QtForward,
+    QtStop,
+    QtRefresh,
+    QtVolumeDown = 0x01000070,
+    QtVolumeMute,
+    QtVolumeUp,
+    QtMediaPlay = 0x01000080,
+    QtMediaStop,
+    QtMediaPrevious,
+    QtMediaNext,
+    // 0x01000084 is the Record key, which has no virtual-key code.
+    QtMediaPause = 0x01000085,
+    QtMediaTogglePlayPause,
+    QtHomePage = 0x01000090,
+    QtFavorites,
+    QtSearch,
+    QtLaunchMail = 0x010000A0,
+    QtLaunchMedia,
+    QtLaunch0,
+    QtLaunch1,
     QtAltGr = 0x01001103,
+    QtSelect = 0x01010000,
+    QtCancel = 0x01020001,
+    QtPrinter,
+    QtExecute,
+    QtSleep,
+    QtPlay,
+    QtZoom,
 };
 
 struct KeyEntry {
@@ -65,6 +94,25 @@
     {QtNumLock, 144}, {QtScrollLock, 145},
 };
 
+// The command keys of older keyboards and the extra keys of multimedia keyboards. Windows orders
+// them differently from Qt, so they cannot be worked out by arithmetic. QtPrinter is not the Print
+// Screen key, and QtPlay is not the media key.
+constexpr KeyEntry ExtendedKeys[] = {
+    // Commands
+    {QtCancel, 3}, {QtSelect, 41}, {QtPrinter, 42}, {QtExecute, 43},
+    {QtSleep, 95}, {QtPlay, 250}, {QtZoom, 251},
+    // Browser
+    {QtBack, 166}, {QtForward, 167}, {QtRefresh, 168}, {QtStop, 169},
+    {QtSearch, 170}, {QtFavorites, 171}, {QtHomePage, 172},
+    // Volume
+    {QtVolumeMute, 173}, {QtVolumeDown, 174}, {QtVolumeUp, 175},
+    // Media; Windows has a single key for playing and pausing.
+    {QtMediaNext, 176}, {QtMediaPrevious, 177}, {QtMediaStop, 178},
+    {QtMediaPlay, 179}, {QtMediaPause, 179}, {QtMediaTogglePlayPause, 179},
+    // Launch
+    {QtLaunchMail, 180}, {QtLaunchMedia, 181}, {QtLaunch0, 182}, {QtLaunch1, 183},
+};
+
 // The US-layout key of each printable ASCII character that is no letter or digit, and whether it
 // takes Shift.
 struct SymbolEntry {
@@ -86,6 +134,26 @@
 constexpr KeyEntry KeypadSymbols[] = {
     {'*', 106}, {'+', 107}, {'-', 109}, {'.', 110}, {',', 110}, {'/', 111},
 };
+
+// The code a table gives a Qt key, or 0 if the key is not in it. No entry has the code 0.
+constexpr int codeIn(std::span<const KeyEntry> table, int qtKey)
+{
+    for (const KeyEntry& entry : table)
+        if (entry.qtKey == qtKey)
+            return entry.code;
+    return 0;
+}
+
+// Whether two tables share no key. The table searched first would hide the other's entry.
+constexpr bool areDisjoint(std::span<const KeyEntry> first, std::span<const KeyEntry> second)
+{
+    for (const KeyEntry& entry : second)
+        if (codeIn(first, entry.qtKey) != 0)
+            return false;
+    return true;
+}
+
+static_assert(areDisjoint(NamedKeys, ExtendedKeys));
 
 // Windows-1252 bytes 0x80 to 0x9F: the characters they stand for (0 where the byte is undefined).
 constexpr std::array<char32_t, 32> Cp1252High = {
@@ -114,16 +182,15 @@
     // '/' on the pad gives 111 here instead of 191. A pad key that this table lacks, such as
     // Enter, goes on to the tables below.
     if (keypad)
-        for (const KeyEntry& entry : KeypadSymbols)
-            if (entry.qtKey == qtKey)
-                return {entry.code, false};
+        if (const int code = codeIn(KeypadSymbols, qtKey); code != 0)
+            return {code, false};
     for (const SymbolEntry& entry : Symbols)
         if (entry.character == qtKey)
             return {entry.code, entry.shifted};
-    for (const KeyEntry& entry : NamedKeys)
-        if (entry.qtKey == qtKey)
-            return {entry.code, false};
-    return {};
+    if (const int code = codeIn(NamedKeys, qtKey); code != 0)
+        return {code, false};
+    // Volume Up (0x01000072) gives 175 here. A key that this last table lacks too reports 0.
+    return {codeIn(ExtendedKeys, qtKey), false};
 }
 
 int characterCode(char32_t character)
